Questions about certificates and hosts should be safe to raise from any thread, as answers already are. Today a request made outside the requestor's thread changes the pending containers right there, with no lock, and emits its signal from the calling thread. It can collide with an answer being handled or with another request, so a question may be asked twice or the containers may be corrupted. Requests should be recorded and announced in the requestor's own thread. From another thread, a request may therefore return before its question is pending. Calls made in the requestor's thread must keep working immediately.

The pending containers have no mutex, and the class relies on confining them to one thread instead. Only half of the slots respect that. setIgnoreErrors and acceptAddKnownHost compare QThread::currentThread() with thread() and queue themselves when the two differ. requestIgnoreErrors and requestAddKnownHost make no such check: they go straight to contains and insert in whatever thread called them. Moving the answers is therefore not enough, because a request on a worker thread can modify the same QSet or QHash while an answer removes from it in the object's thread.

Take two worker threads that both call requestAddKnownHost with the same host while m_pendingHosts is empty. Under the present lines both can see contains(host) return false, both insert, and addKnownHostRequested goes out twice for one question. The two unsynchronised inserts are also undefined behaviour, so a doubled signal is the mild outcome. With the new check both calls are queued to the object's thread. The first one inserts the host and emits, the second one finds contains(host) true and returns, and exactly one signal goes out.

Certificates have a further problem, because their state is spread over two containers. requestIgnoreErrors inserts into m_pendingCerts first and into m_pendingUrls second. Suppose a worker has done only the first insert when setIgnoreErrors(cert, false) runs in the object's thread. Even if both containers survive the race, remove(cert) succeeds and m_pendingUrls.take(cert) returns an empty QUrl, so ignoreErrorsRequestFinishedFor carries no URL. The worker then inserts a URL for a certificate that is no longer pending. Once the request runs in the object's thread, the two inserts cannot be split by an answer, and the answer carries the URL passed to the request.

I want the fix to be the same thread move that the answers use, not a mutex. A mutex would need a place to live, and it would have to be released before every emit, since a slot may answer at once and re-enter the object. It would also leave the signals going out from arbitrary threads. Confinement already is this file's rule, and applying it to the requests makes the rule complete for everything that modifies the containers.

Copying the guard into two more slots would give four versions of the same branch, so I put it into one file-local template, movedToThreadOf. It returns false when the caller is already in the owner's thread, and otherwise queues the given call and returns true, after which the slot returns. Each slot passes a lambda that calls the slot again with copied arguments, as the answers do today, so the rest of each slot body stays as it is. The copies matter because the lambda runs after the caller has returned. The helper needs std::move, hence the utility header.

In the object's own thread nothing changes for a caller: the helper returns false, and the request is recorded and emitted before the call returns. That matters for a slot that answers directly from the request signal, because the question must already be open at that moment. The answers keep their present behaviour in both situations, since the helper performs the same comparison and the same queued call.

From another thread there are visible differences. The request returns before the question is recorded, so code that reads the pending sets straight after asking may not find it yet. The signal is emitted from the object's thread, which means that an automatic connection to a receiver living there becomes a direct call. The object's thread also has to run an event loop for the request to be delivered, which the cross-thread answers already require. Order is kept within one calling thread: a request followed by an answer from the same worker arrives in that order, because both are posted to the same object.

I leave pendingCertificates and pendingHosts as plain copies. Moving them would require a blocking call, and that deadlocks as soon as the object's thread is waiting for the caller. The comment at the top should say that these two belong to the object's thread, and it should mention requests next to answers, because its present sentence covers only the answers.

A network test already calls acceptAddKnownHost from a separate QThread, so the matching test should do the same for requests. It should raise the same host from two threads, run the event loop and expect one addKnownHostRequested, emitted in the requestor's thread. For a certificate, it should ask from a worker, answer after the signal arrives, and check that ignoreErrorsRequestFinishedFor carries the requested URL. A request in the requestor's thread should still be pending immediately after the call.

@@ -1,14 +1,36 @@
 /*
  * Turns trust questions about certificates and hosts into signals and matches the answers to them.
  * A request enters the pending set and is emitted once; the answer removes it and emits the
- * finished signals. The pending containers have no mutex, so answers from other threads are first
- * moved to this object's thread.
+ * finished signals. The pending containers have no mutex, so requests and answers from other
+ * threads are first moved to this object's thread, and every signal is emitted there. The two
+ * getters of pending questions copy the containers without such a move, so they are to be called
+ * in this object's thread.
  */
 #include "qt/network/qttwowayignoresslcertificateerrorsrequestor.h"
 
 #include "qtapplogstream.h"
 
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Returns false in the owner's thread, where the calling slot just goes on. In any other thread it
+// queues the call to the owner's thread and returns true, and the slot has nothing left to do.
+// The call must hold copies, since it runs after the caller has returned. It enters the same slot
+// again; that second pass is in the right thread and gets false here.
+template <typename Call>
+bool movedToThreadOf(QObject* owner, Call call)
+{
+    if (QThread::currentThread() == owner->thread())
+        return false;
+    // Calls queued by one thread keep their order, so a request stays ahead of a later answer.
+    QMetaObject::invokeMethod(owner, std::move(call), Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 QtTwoWayIgnoreSslCertificateErrorsRequestor::QtTwoWayIgnoreSslCertificateErrorsRequestor(QObject* parent)
     : QtAbstractIgnoreSslCertificateErrorsRequestor(parent)
@@ -29,6 +51,9 @@
                                                                       QList<QSslError::SslError> errors,
                                                                       QStringList errorsStrings)
 {
+    // The two inserts below must not be split by an answer, so they too run in this object's thread.
+    if (movedToThreadOf(this, [=, this] { requestIgnoreErrors(url, cert, errors, errorsStrings); }))
+        return;
     // While a certificate is pending, a request for it from another URL asks nothing, and the
     // first URL is kept.
     if (m_pendingCerts.contains(cert))
@@ -41,6 +66,9 @@
 
 void QtTwoWayIgnoreSslCertificateErrorsRequestor::requestAddKnownHost(QtSslHost host)
 {
+    // Requests for one host from several threads are checked one after another: only the first asks.
+    if (movedToThreadOf(this, [=, this] { requestAddKnownHost(host); }))
+        return;
     if (m_pendingHosts.contains(host))
         return;
     m_pendingHosts.insert(host);
@@ -49,12 +77,8 @@
 
 void QtTwoWayIgnoreSslCertificateErrorsRequestor::setIgnoreErrors(QSslCertificate cert, bool ignoreAllErrors)
 {
-    if (QThread::currentThread() != thread()) {
-        // The lambda holds copies, since it runs after the caller has returned; the second pass is
-        // in the right thread and skips this branch.
-        QMetaObject::invokeMethod(this, [=, this] { setIgnoreErrors(cert, ignoreAllErrors); }, Qt::QueuedConnection);
+    if (movedToThreadOf(this, [=, this] { setIgnoreErrors(cert, ignoreAllErrors); }))
         return;
-    }
     // Answers also arrive over IPC: one for a certificate nobody asked about
     // must not make it trusted.
     if (!m_pendingCerts.remove(cert)) {
@@ -71,10 +95,8 @@
 
 void QtTwoWayIgnoreSslCertificateErrorsRequestor::acceptAddKnownHost(QtSslHost host, bool accept)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [=, this] { acceptAddKnownHost(host, accept); }, Qt::QueuedConnection);
+    if (movedToThreadOf(this, [=, this] { acceptAddKnownHost(host, accept); }))
         return;
-    }
     // A second answer for the same host also fails here, as the first one removed it.
     if (!m_pendingHosts.remove(host)) {
         OMX_LOG_DEFAULT << "ASSERTION FAILED: m_pendingHosts.remove(host), " OMX_SOURCE;
